In the section card reader, a section block that lacks "+Material", "+Orientation" or "+Thickness" is completed with the value count an earlier block gave for that keyword. Its plies can then get materials or thicknesses the card never assigned. Each section should be completed from its own block's counts.

When a section is completed, a single "+Material" or "+Thickness" value is copied from row 1 to the section's other plies. The tests for this use cm, co and ct, which are declared once before the card is read and assigned only where their keyword is read. Nothing in complete() ties them to the block being closed, so a block that omits a keyword is judged by the count of the last block that gave it.

Take a first block with angles 0, 90, 90, 0 and one thickness, and a second block with the single thickness 0.25 and no "+Orientation". At the second completion ct is 1 and co is still 4, so 0.25 is written to rows 2 to 4 of a section that declares no plies. With the block's own count of 0, copy_first_row has no rows to fill and only row 1 holds 0.25. The other case needs a table that already holds data, probably from an earlier reading. Suppose column 2 of matidlist holds 3, 3, 5, 5, the first block gives one material, and the second gives four angles but no "+Material". The stale cm of 1 turns the column into 3, 3, 3, 3; with a count of 0 it stays 3, 3, 5, 5.

Resetting the three integers in complete() would also work, but it would keep two copies of each count. material, orientation and thickness already receive the same numbers, and check_ply_lists already judges the block by them. I therefore drop cm, co and ct and read the counts from the lists. This relies on complete() emptying the lists after each block, which I state in a comment beside the copies.

A block that gives all three keywords gets the same copies as before. A caller can notice the difference for a later block without "+Orientation": its single material or thickness now stays on ply 1, as it already does when such a block comes first. Section coordinates derived from those columns probably change with it. A test should pin down both examples, plus a second block with its own single values and a different ply count.

@@ -168,7 +168,7 @@
 void read_sections(Int unit, CardRead& read, Int missing_material) {
   using namespace sectiondata;
   auto& matidlist = materialdata::matidlist;
-  Int k = 1, number = 0, cm = 0, co = 0, ct = 0;
+  Int k = 1, number = 0;
   bool in_block = false, material_given = false;
   std::size_t begin_line = 0, unknown_line = 0;
   PlyList material, orientation, thickness;
@@ -180,8 +180,10 @@
   auto complete = [&] {
     in_block = false;
     if (k <= secidlist.extent(0)) secidlist(k) = number;
-    if (cm == 1) copy_first_row(matidlist, k, co);
-    if (ct == 1 && co >= 1) copy_first_row(plythickness, k, co);
+    // By the block's own counts (the lists are emptied below for the next
+    // one): a keyword this block lacks counts 0, whatever an earlier one gave.
+    if (material.count == 1) copy_first_row(matidlist, k, orientation.count);
+    if (thickness.count == 1) copy_first_row(plythickness, k, orientation.count);
     check_ply_lists(unit, orientation, {material, thickness});
     note_section_without_material(unit, number, k, material_given, unknown_line, missing_material);
     // Nothing stands in for the ply angles: a job refuses the block.
@@ -225,22 +227,22 @@
     } else if (key.is("+Material") && in_block) {
       note_unused_options(unit, key, {}, number);
       material.line = line_number(unit);
-      cm = material.count = read_column(unit, matidlist, k, given.give(unit, kMaterialSlot, number), kIntFill);
-      material_given = cm > 0;
+      material.count = read_column(unit, matidlist, k, given.give(unit, kMaterialSlot, number), kIntFill);
+      material_given = material.count > 0;
     } else if (key.is("+Orientation") && in_block) {
       note_unused_options(unit, key, {}, number);
       orientation.line = line_number(unit);
-      co = orientation.count =
+      orientation.count =
           read_column(unit, plyorientation, k, given.give(unit, kOrientationSlot, number), 0.0);
       // Angles cut off by a comment line would leave the section fewer plies.
       passed.values_count_whole(orientation.line);
       // No angle, no ply: nothing stands in for them.
-      if (co == 0)
+      if (orientation.count == 0)
         record_card_fault(unit, orientation.line, orientation.line, "0 values; one angle per ply expected.", 0);
     } else if (key.is("+Thickness") && in_block) {
       note_unused_options(unit, key, {}, number);
       thickness.line = line_number(unit);
-      ct = thickness.count = read_column(unit, plythickness, k, given.give(unit, kThicknessSlot, number), 0.0);
+      thickness.count = read_column(unit, plythickness, k, given.give(unit, kThicknessSlot, number), 0.0);
     } else if (key.is("+Extension") && in_block) {
       note_unused_options(unit, key, {}, number);
       read_column(unit, seflags, k, given.give(unit, kExtensionSlot, number), 0, 2);
